When a test on the `wnd_t` fixture fails, its teardown deletes the temporary folder with the target root. The files the test wrote are then gone, and no picture of the screen is left to look at. I want an opt-in: with `KRAX_KEEP_ROOT` set in the environment to something other than `0`, a failed test's folder stays on disk and its path is printed. The folder should also hold the test's name, its failed checks, and the last screen frame and remote copy the test took, where there are any. Passing tests, and runs without the variable, clean up as today.

`TearDown` finishes with `stdfs::remove_all(dir, ec)` and does not ask how the test went. `dir` is the temporary folder that contains the target root, so everything a test made the program write there disappears with it. That is right for a passing test. For a failing one it removes the evidence at the moment somebody wants to see it.

The screen is lost as well. Many checks on this fixture compare colours, either in `frame`, which `sync()` fills from the host framebuffer, or in the copies that `remote_copy()` returns. A failed colour comparison reports numbers or a plain false. What a person wants next is the picture, and today getting it means adding temporary code to the test and running it again.

I make this an option and not the default. A run with many failures would otherwise leave a folder of resources per test in `/tmp`, and nobody would expect that. An environment variable suits the purpose, because it works for any test binary that uses the fixture, needs no rebuild and leaves the declared interface of `wnd_t` alone. I call it `KRAX_KEEP_ROOT`. Unset, empty and `0` all mean off, so a script can switch it off explicitly.

The decision is needed at two points in `TearDown`, so it goes into one small helper, `keep_root`. It requires a non-empty folder name, a failure recorded by the test framework, and the variable. The non-empty test matters because `SetUp` asserts on an empty `dir`. That assertion is itself a failure, and GoogleTest still calls `TearDown` after it. Without the test, the code would try to write `/failures.txt` at the top of the real file system.

The pictures have to be saved first, before the keypad and the dialogs are closed and before `gui_t::TearDown()` runs, since I should not rely on `frame` surviving that call. The removal decision comes last, after `parm_store::drain()`, so that a kept folder also contains what was still queued for the disk writer. Asking `keep_root` again at that point has a further benefit: a failure recorded during teardown keeps the folder too, although it then has no pictures.

For the display picture I save `frame` as it stands and do not call `sync()`. A redraw in teardown could run draw callbacks whose data belonged to the finished test body, and a crash there would hide the original failure. It would also show a different screen from the one that was checked, because `px()` and `count()` read `frame`. The price is that a test which never synced gets whatever the fixture put into `frame` at the start, which is acceptable for a debugging aid.

The remote copy needs a little storage. `remote_copy()` is static and returns its vector to the caller, so nothing of it is left by teardown. I keep the last successful copy in a file-local vector, `last_remote`. It is filled only when the variable is set, because a copy is 1280 * 800 * 4 = 4,096,000 bytes and some tests call the function repeatedly while they wait. A read that fails still returns an empty vector, and it leaves the previous good copy in place, which is more useful than nothing.

A file-local variable outlives a single test, so `SetUp` clears it before anything else. Otherwise a failing test that never asked for a remote copy would be given the picture of an earlier test in the same process, and that would mislead more than a missing file. `remote_copy()` assigns the vector after `reader.join()`, on the calling thread, so it needs no lock.

For the file format I choose binary PPM. It consists of a short text header followed by RGB bytes, it needs no encoder, and both Pillow and ordinary image viewers read it. The program has its own image encoders, but a fixture that reports on the program's failures should not depend on the code under test. The writer accepts only a buffer of exactly one full screen. Therefore an empty `last_remote`, or a `frame` that was never set up, produces no file instead of a broken one.

The byte order needs care. A pixel in `frame` is a 32-bit number with red in bits 16 to 23, so on a little-endian machine its bytes are blue, green, red and an unused one. The remote copy probably has the same order, since it comes from a 32-bit BMP. PPM wants red first, so the writer reverses the three colour bytes. A red pixel `0x00FF0000` lies in memory as `00 00 FF 00` and is written as `FF 00 00`. The header `P6`, `1280 800`, `255` takes 16 bytes including its line ends, so a complete picture has 3,072,016 bytes.

The folder's own name comes from the template `/tmp/krax-ui-XXXXXX` and says nothing about the test. If three tests fail, three such folders remain, and the console output may be gone by the time somebody opens them. So the folder also gets `failures.txt`, with the suite and test name and then file, line and message of each failed check. GoogleTest already holds these in the current test's result, and a part without a source file is written with `?` in its place.

As an example, take a failing test whose folder is `/tmp/krax-ui-a1B2c3`, run with `KRAX_KEEP_ROOT=1`. Under the present code `remove_all` deletes that folder and the variable means nothing. With the new code it stays, with `target`, `failures.txt`, `frame.ppm` and, if a remote copy was taken, `remote.ppm`, and one line on stderr gives the path. With `KRAX_KEEP_ROOT=0`, or if the same test passes, `keep_root` is false and `remove_all` runs as it does now.

Errors while writing the evidence are ignored on purpose. The streams do not throw by default, so a full disk leaves a short or missing file, and teardown still completes. This matches the existing use of `std::error_code`, which keeps a failed removal from throwing. Code that calls `root_layout` without `wnd_t` has to clean up for itself, so the option does not reach it.

A permanent test of this would need a test that fails on purpose, most likely run in a child process, and I leave that out here. Such a test should pin down that the folder survives only when a failure and the variable come together, that `0` counts as off, and that `remote.ppm` is absent when no remote copy was taken. Existing tests should see no difference, because each new step in teardown depends on a recorded failure.

@@ -3,6 +3,11 @@
  * afterwards. The root must exist before the framework starts, and open dialogs are deleted before
  * the display goes. The helpers search the object tree, tap objects, compare screen copies and run
  * the Python check script.
+ *
+ * With KRAX_KEEP_ROOT set in the environment (to anything but 0), the temporary folder of a failed
+ * test is kept and its path printed. Beside the target root it then holds failures.txt (the test and
+ * its failed checks), frame.ppm (the display as the test last read it) and, when the test took a
+ * remote copy, remote.ppm (the last one).
  */
 #include "wnd_fixture.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "method/sys_msg.h"
@@ -28,6 +34,53 @@
 namespace uit {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The latest remote copy of the running test, held only while KRAX_KEEP_ROOT asks for it.
+std::vector<uint8_t> last_remote;
+
+// Whether the environment asks for the folders of failed tests; unset, empty and 0 mean no.
+bool keep_wanted() {
+  const char* v = std::getenv("KRAX_KEEP_ROOT");
+  return v && *v && std::string(v) != "0";
+}
+
+// Whether the folder dir of the running test is to stay. It is empty when SetUp could not make one.
+bool keep_root(const std::string& dir) {
+  return !dir.empty() && ::testing::Test::HasFailure() && keep_wanted();
+}
+
+// Writes a screen of 4 bytes a pixel, blue first, as a binary PPM picture. Anything but one full
+// screen (no copy taken, display never started) writes no file.
+void write_ppm(const std::string& file, const void* data, size_t size) {
+  constexpr size_t n = size_t(window::SCR_W) * window::SCR_H;
+  if (size != n * 4) return;
+  const uint8_t* px = static_cast<const uint8_t*>(data);
+  std::string rgb(n * 3, '\0');
+  for (size_t i = 0; i < n; i++)
+    for (size_t k = 0; k < 3; k++) rgb[i * 3 + k] = (char)px[i * 4 + 2 - k];
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << window::SCR_W << ' ' << window::SCR_H << "\n255\n" << rgb;
+}
+
+// Names the running test and its failed checks, since the name of the kept folder is random.
+void write_failures(const std::string& file) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  std::ofstream out(file);
+  out << info->test_suite_name() << '.' << info->name() << '\n';
+  const ::testing::TestResult& res = *info->result();
+  for (int i = 0; i < res.total_part_count(); i++) {
+    const ::testing::TestPartResult& part = res.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any known source line has no file name.
+    const char* src = part.file_name();
+    out << '\n' << (src ? src : "?") << ':' << part.line_number() << '\n' << part.message() << '\n';
+  }
+}
+
+}  // namespace
 
 std::string root_layout(bool with_font) {
   char tmpl[] = "/tmp/krax-ui-XXXXXX";
@@ -64,7 +117,10 @@
       },
       20000, 1);
   reader.join();
-  if (rc != 0) px.clear();
+  if (rc != 0)
+    px.clear();
+  else if (keep_wanted())
+    last_remote = px;  // TearDown saves it when the test fails
   return px;
 }
 
@@ -80,6 +136,8 @@
 }
 
 void wnd_t::SetUp() {
+  // A copy left by an earlier test must not pass for one of this test.
+  last_remote.clear();
   dir = root_layout();
   ASSERT_FALSE(dir.empty());
   sys_msg_init();
@@ -96,6 +154,12 @@
 }
 
 void wnd_t::TearDown() {
+  // Saved before anything is dismantled. The frame is not redrawn: it is what the checks looked at,
+  // and drawing now could reach data of the finished test body.
+  if (keep_root(dir)) {
+    write_ppm(dir + "/frame.ppm", frame.data(), frame.size() * sizeof(uint32_t));
+    write_ppm(dir + "/remote.ppm", last_remote.data(), last_remote.size());
+  }
   dialog_keypad::keypad_close(false);
   delete dialog_confirm::get_instance();
   delete dialog_progress_bar::instance;
@@ -105,6 +169,12 @@
   sys_msg_clean();
   // What the test handed to the disk writer lands in its own folder, not in a removed one.
   (void)parm_store::drain();
+  // Asked again, so that a failure during the dismantling keeps the folder too.
+  if (keep_root(dir)) {
+    write_failures(dir + "/failures.txt");
+    std::fprintf(stderr, "KRAX_KEEP_ROOT: folder of the failed test kept: %s\n", dir.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of TearDown.
   std::error_code ec;
   stdfs::remove_all(dir, ec);
